Event requests addressed to a topology node lose their node: the log entry leaves it empty, and a fault rule that names a node never matches them. Enables and support queries should carry the node they name, so tests can check and fail them per node.

KsEvent already knows about node-addressed requests, because it masks KSEVENT_TYPE_TOPOLOGY out of the flags before it chooses between kEventSupport and kEventEnable. It never reads the node itself, though. request.node stays empty, and the LogEntry, which is filled in field by field, has no assignment for a node either. LogEntry documents its node for topology requests, and FaultRule can restrict a rule to one node, so for events both are silently ineffective.

I read the NodeId through KSE_NODE once the kind is known, and only when the topology flag is set and event_length covers the whole structure. Adding one more assignment to the hand-written entry would also work, but that separate list of fields is how the node got missed. EntryFor takes the request, the descriptor and the lengths, and should already fill in the kind, stream, flags, node, request bytes and requester, so I build the entry with it and add only data_in. Its declaration speaks of property and method requests, but events have the same shape.

A disable needs care. It passes a null event, so EntryFor has to give empty request bytes for a null descriptor, whatever event_length says; the old code passed a length of 0 in that case, so this has to be checked. The set and id of a disable come from the registration, which is looked up under the lock after the entry is built, so they must be copied into the entry as well as the request. The registration keeps no node, so a disable still has none. An event with the topology flag but only a 24-byte KSEVENT also keeps an empty node and is otherwise handled as today.

Take an enable with KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY, a 32-byte KSE_NODE and NodeId 3. Today it is logged without a node, and a kEventEnable rule for node 3 lets it through. With the change the entry's node is 3 and the rule fails the request with its own status. The same request with NodeId 4 is logged with 4 and does not match that rule. Tests should pin down both cases, a support query with a node, the short topology request, and a disable whose entry still carries the registration's set and id.

@@ -788,13 +788,15 @@
             request.kind = (type == KSEVENT_TYPE_SETSUPPORT || type == KSEVENT_TYPE_BASICSUPPORT)
                                ? RequestKind::kEventSupport
                                : RequestKind::kEventEnable;
-        }
-        LogEntry entry;
-        entry.stream = stream;
-        entry.request = CopyBytes(event, event == nullptr ? 0 : event_length);
+            // As with methods, the node serves the log and the fault rules only. A topology
+            // request too short to hold one leaves it empty.
+            if ((event->Flags & KSEVENT_TYPE_TOPOLOGY) != 0 && event_length >= sizeof(KSE_NODE)) {
+                request.node = reinterpret_cast<const KSE_NODE*>(event)->NodeId;
+            }
+        }
+        // A disable passes no descriptor, so its entry has no request bytes.
+        LogEntry entry = EntryFor(request, event, event_length, data_length);
         entry.data_in = CopyBytes(data, data_length);
-        entry.data_length = data_length;
-        entry.requester = CurrentRequester();
 
         std::lock_guard lock(mutex_);
         // Looked up under the lock, as the iterator is only valid while nobody changes the list. A
@@ -810,15 +812,14 @@
                 return r.address == data || r.handle == given->EventHandle.Event;
             });
         // A disable names no set or id, so they are taken from the registration. This has to
-        // happen before the fault check and the log entry, which both use them.
+        // happen before the fault check, which uses them, and the entry made above needs them
+        // too. The registration does not keep a node, so a disable is logged without one.
         if (request.kind == RequestKind::kEventDisable && registration != registrations_.end()) {
             request.set = registration->set;
             request.id = registration->id;
-        }
-        entry.kind = request.kind;
-        entry.set = request.set;
-        entry.id = request.id;
-        entry.flags = request.flags;
+            entry.set = request.set;
+            entry.id = request.id;
+        }
 
         HRESULT hr = S_OK;
         // A fault on a disable leaves the registration in place, so its event keeps firing.
